The advanced page's tests leave parts of its settings cycle unpinned. We want each of the five setting controls proved sufficient alone to reach the card and the file, and every single transmit rate of the four wireless modes checked against the speed its title names. A first file element without usable values should be shown as defaults and replaced on Apply. Cancel after an Apply should return to what was applied. A skipped station configuration, and a failed save, should be made good by the next Apply. The page itself must behave as it does today.

The page has one cycle: the controls show settings, a change enables Apply and Cancel, Apply sends to the card and saves, and Cancel goes back. The present checks touch that cycle at many points, but they mostly read one widget or one field at a time. A mistake that leaks from one control into another setting can therefore pass, provided the checked field is right. I want checks that compare the settings as a whole.

The natural type for that already exists. AdvancedSettings holds rate, mode, protection, burst and ad hoc OFDM, it has a defaulted operator==, and ReadRecord() on the file returns it. What is missing is the same value read from the widgets. I give AdvancedPane a small shownSettings() that builds it from the three lists and the two boxes. One comparison then covers all five controls, and the same expected value serves for the screen and for the file.

The first case is a table with one row per control. Each row changes a single control on a fresh page and names the complete settings that must result. For the row that picks entry 2 of BGprotection the expected value is {0, 0, 2, NO, NO}. If the page also saved a burst, or forgot to enable the buttons for that list, the row fails and its name says which control is at fault.

That case also has to look at the card, and there the starting state matters. Apply compares the driver's station configuration with the page's, so the number of sets depends on what the driver holds. I do not want to rely on the emulated card's defaults, so I set a zeroed configuration through setDriverStaConfig() and clear the journal. After that, burst, protection and OFDM must each cause exactly one set, while a change of only the rate or only the mode must cause none.

lastSet() returns a zeroed record when nothing was sent. For the rate and mode rows this is convenient, because the three configuration fields are expected to be 0 there anyway. It would hide a missing set only if the count were not checked, so the test checks the count before the fields. The same holds for the mode, where PHY_11BG_MIXED is 0 and an absent set would look like a correct one.

The second case covers the rates. The existing test fetches one mode, one rate, a title and a record for each row, so a wrong byte at an index without a row goes unnoticed. Writing out all the records by hand would repeat the implementation's table, and a slip could be copied along with it. The comment above that table states the rule instead: a rate's byte is twice its speed in Mbps.

So I derive the expected byte from the title that the user reads. The text "5.5 Mbps" gives 5.5 and therefore rates({11}), and "54 Mbps" gives rates({108}). In the 802.11b list the title of index 2 is just "2", so I take the part before the first space, which is the whole text in that case, and expect rates({4}). These are the values the page sends for those entries today; the new loop extends the same demand to every index after Auto.

Calling DesiredRates() for the expected value would be shorter, but the page probably uses that very function, so the test would then compare it with itself. The title is an independent source, and a mismatch between title and byte is exactly the error a user would suffer from. I keep the mode fixed within a row and loop over the rates, because choosing a mode refills the list, and one pane per mode is cheaper than one per rate.

The third case is a damaged first element. AdvancedSettingsFile promises that a missing key, a value that is not a string, or an element that is no dictionary reads as 0. With an integer 3 under "Tx Rate", for instance, the page must show Auto and not the rate at index 3. The controls are what the user sees, so I check the promise there, with the buttons still disabled and no request sent.

Such a file still has a record, which makes it different from no file at all. Cancel must therefore go back to the defaults, whereas without a file it keeps the changes. I check this by choosing 802.11b and a burst and then cancelling. Apply must then replace the damaged element and leave the second one as it was, since the elements after the first belong to somebody else.

The fourth case is Cancel after an Apply in the same session, when no file existed at the start. The page has to return to {10, 0, 1, YES, NO}, the settings just applied, and not to the defaults found at start-up. I choose b/g mixed for the applied mode and 802.11b for the abandoned one. Cancel then has to restore a longer rate list and an enabled protection list along with the values, and the file must be untouched.

Two existing tests end at the failure, and I continue both. When the station configuration query fails or is short, its set is left out, but the file already says YES for the burst. Card and file disagree from that moment. Because Apply asks the driver each time, the next Apply with a proper answer should send the missing burst, although the user changes only the rate. The mode went through the first time, so it is queried and not set again.

The failed save is similar. A folder stands where the file belongs, one alert appears, and the card has PHY_11B. Once the folder is gone, another change and Apply should write a single record {0, 1, 0, YES, NO} and raise no further alert. The mode in that record comes from the earlier, unsaved change, so this also shows that the page did not lose it.

AdvancedSettings becomes a column type, so it needs Q_DECLARE_METATYPE beside the one for DesiredRatesRecord, and the comment there has to speak of both. No check is dropped or weakened, and nothing outside the tests changes. What I still have to confirm by running them is that the protection list and the OFDM box enable the buttons on their own; OnSelBGProtection() and OnAdHocUseOFDM() suggest that they do.

@@ -75,6 +75,14 @@
     bool buttonsEnabled() { return button("Apply").isEnabled() && button("Cancel").isEnabled(); }
     bool buttonsDisabled() { return !button("Apply").isEnabled() && !button("Cancel").isEnabled(); }
 
+    // What the five controls show, in the form the file gives its record, so that one comparison
+    // covers them all and a change that leaked into another control is noticed.
+    AdvancedSettings shownSettings() {
+        return {list("TXrate").currentIndex(), list("WirelessMode").currentIndex(),
+                list("BGprotection").currentIndex(), box("EnableTXburst").isChecked() ? YES : NO,
+                box("AdhocModeUseOFDMrate").isChecked() ? YES : NO};
+    }
+
     // The requests since the journal was cleared, as "Q oid" and "S oid".
     std::vector<std::pair<bool, ULONG>> requests() {
         // The journal's order is kept, so comparing the result checks the sequence of requests as
@@ -153,10 +161,11 @@
 
 }  // namespace
 
-// Lets the record travel through the test tables: addColumn and QFETCH keep their values by Qt
+// Lets both records travel through the test tables: addColumn and QFETCH keep their values by Qt
 // meta type. The macro specialises a Qt template, so it has to stand outside the unnamed namespace
 // and before the first use of the column.
 Q_DECLARE_METATYPE(DesiredRatesRecord)
+Q_DECLARE_METATYPE(AdvancedSettings)
 
 class AdvancedPageTest final : public QObject {
     Q_OBJECT
@@ -166,8 +175,12 @@
     // test: it fills the table for the slot of the same name without the ending, which then runs
     // once for each row.
     void withoutAFileShowsDefaultsAndTheFirstApplyCreatesIt();
+    void oneChangedControlIsAppliedAndSavedAlone_data();
+    void oneChangedControlIsAppliedAndSavedAlone();
     void applySendsTheRatesRecordOfModeAndRate_data();
     void applySendsTheRatesRecordOfModeAndRate();
+    void everySingleRateGoesOutAsTwiceTheSpeedInItsTitle_data();
+    void everySingleRateGoesOutAsTwiceTheSpeedInItsTitle();
     void choosing80211bWhile54MbpsIsSelectedFallsBackToAuto();
     void theRateIsKeptByIndexFromMixedTo80211a();
     void aCardWithout80211aGetsAndSavesTheMixedMode_data();
@@ -180,7 +193,10 @@
     void aFailingOrShortStationConfigurationQuerySkipsItsSet();
     void aFailingPhyModeQuerySendsTheMode();
     void aFileWithTwoElementsIsShownAndKeepsItsSecond();
+    void aFirstElementWithoutUsableValuesReadsAsDefaultsAndIsReplaced_data();
+    void aFirstElementWithoutUsableValuesReadsAsDefaultsAndIsReplaced();
     void cancelShowsTheSavedSettingsOrKeepsTheChangesWithoutAFile();
+    void cancelAfterAnApplyGoesBackToWhatWasApplied();
     void aFailedSaveIsShownAndTheAppliedSettingsStay();
     void theRadioSwitchActsAtOnceAndItsTitleNamesTheNextClick();
     void aRadioFoundOffAtStartUpIsOfferedToBeSwitchedOn();
@@ -233,6 +249,49 @@
     }
     QCOMPARE(std::filesystem::status(pane.settingsPath()).permissions() & std::filesystem::perms::all,
              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+void AdvancedPageTest::oneChangedControlIsAppliedAndSavedAlone_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("entry");  // the entry to choose in a list, or -1 to click a box
+    QTest::addColumn<AdvancedSettings>("settings");
+    QTest::newRow("rate") << QByteArray("TXrate") << 9 << AdvancedSettings{9, 0, 0, NO, NO};
+    QTest::newRow("mode") << QByteArray("WirelessMode") << 1 << AdvancedSettings{0, 1, 0, NO, NO};
+    QTest::newRow("protection") << QByteArray("BGprotection") << 2 << AdvancedSettings{0, 0, 2, NO, NO};
+    QTest::newRow("burst") << QByteArray("EnableTXburst") << -1 << AdvancedSettings{0, 0, 0, YES, NO};
+    QTest::newRow("ad hoc OFDM") << QByteArray("AdhocModeUseOFDMrate") << -1 << AdvancedSettings{0, 0, 0, NO, YES};
+}
+
+void AdvancedPageTest::oneChangedControlIsAppliedAndSavedAlone() {
+    QFETCH(QByteArray, control);
+    QFETCH(int, entry);
+    QFETCH(AdvancedSettings, settings);
+    AdvancedPane pane;
+    pane.start();
+    // From a driver whose configuration is all zero, only a changed field can cause its set.
+    pane.setDriverStaConfig({});
+    pane.fixture.card().clearJournal();
+    if (entry >= 0) {
+        pane.choose(control.constData(), entry);
+    } else {
+        pane.box(control.constData()).click();
+    }
+    QVERIFY(pane.buttonsEnabled());
+    QVERIFY(pane.requests().empty());  // nothing goes out before Apply
+
+    pane.button("Apply").click();
+    QVERIFY(pane.buttonsDisabled());
+    QCOMPARE(pane.shownSettings(), settings);
+    QCOMPARE(pane.savedSettings().ReadRecord(), settings);
+    // The counts come first, since lastSet() gives zeros for a record that was not sent.
+    QCOMPARE(pane.sets(OID_PRIV_PHY_MODE).size(), std::size_t{1});
+    QCOMPARE(pane.lastSet<ULONG>(OID_PRIV_PHY_MODE), static_cast<ULONG>(settings.nWirelessMode));
+    const bool configured = settings.nBGProtection != 0 || settings.bTXBurst != NO || settings.bAdhocOfdm != NO;
+    QCOMPARE(pane.sets(OID_PRIV_STA_CONFIG).size(), std::size_t{configured ? 1U : 0U});
+    const auto sent = pane.lastSet<QW_802_11_STA_CONFIG>(OID_PRIV_STA_CONFIG);
+    QCOMPARE(sent.UseBGProtection, static_cast<ULONG>(settings.nBGProtection));
+    QCOMPARE(sent.EnableTxBurst, static_cast<ULONG>(settings.bTXBurst));
+    QCOMPARE(sent.UseOfdmRatesIn11gAdhoc, static_cast<ULONG>(settings.bAdhocOfdm));
 }
 
 // A rate's byte is twice its speed in Mbps: 5.5 gives 11, 54 gives 108 and 9 gives 18. The same
@@ -278,6 +337,39 @@
     QCOMPARE(saved.nTxRate, rate);
 }
 
+void AdvancedPageTest::everySingleRateGoesOutAsTwiceTheSpeedInItsTitle_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("last");
+    QTest::newRow("b/g mixed") << 0 << 12;
+    QTest::newRow("b") << 1 << 4;
+    QTest::newRow("a") << 2 << 8;
+    QTest::newRow("a/b/g mixed") << 3 << 12;
+}
+
+// The expected byte comes from the title, the only thing the user sees of a rate, so a title and a
+// byte that do not belong together fail at whatever index they stand.
+void AdvancedPageTest::everySingleRateGoesOutAsTwiceTheSpeedInItsTitle() {
+    QFETCH(int, mode);
+    QFETCH(int, last);
+    AdvancedPane pane;
+    pane.start();
+    pane.choose("WirelessMode", mode);
+    QCOMPARE(pane.list("TXrate").count(), last + 1);
+    for (int rate = 1; rate <= last; ++rate) {  // 0 is Auto, which is no single rate
+        pane.fixture.card().clearJournal();
+        pane.choose("TXrate", rate);
+        const QString title = pane.list("TXrate").currentText();
+        // Some titles are a bare number; the part before the first space is then all of it.
+        const double speed = title.section(QLatin1Char(' '), 0, 0).toDouble();
+        pane.button("Apply").click();
+        QCOMPARE(pane.sets(OID_802_11_DESIRED_RATES).size(), std::size_t{1});
+        QVERIFY2(pane.lastSet<DesiredRatesRecord>(OID_802_11_DESIRED_RATES) ==
+                     rates({static_cast<UCHAR>(speed * 2)}),
+                 qPrintable(title));
+        QCOMPARE(pane.savedSettings().ReadRecord().nTxRate, rate);
+    }
+}
+
 void AdvancedPageTest::choosing80211bWhile54MbpsIsSelectedFallsBackToAuto() {
     AdvancedPane pane;
     pane.start();
@@ -473,6 +565,16 @@
     QVERIFY(pane.logged(kStaConfigError));
     QCOMPARE(pane.savedSettings().ReadRecord().bTXBurst, YES);  // saved all the same
     QVERIFY(pane.buttonsDisabled());
+
+    // Once the driver answers again, the next Apply finds the burst still missing there and sends
+    // it, although only the rate was changed. The mode arrived the first time and is not set again.
+    pane.fixture.card().clearFaults();
+    pane.fixture.card().clearJournal();
+    pane.choose("TXrate", 1);
+    pane.button("Apply").click();
+    QCOMPARE(pane.requests(), (std::vector<Request>{{Q, OID_PRIV_PHY_MODE}, {Q, OID_PRIV_STA_CONFIG},
+                                                    {S, OID_PRIV_STA_CONFIG}, {S, OID_802_11_DESIRED_RATES}}));
+    QCOMPARE(pane.lastSet<QW_802_11_STA_CONFIG>(OID_PRIV_STA_CONFIG).EnableTxBurst, 1U);
 }
 
 void AdvancedPageTest::aFailingPhyModeQuerySendsTheMode() {
@@ -525,6 +627,41 @@
     // 802.11b has no protection setting. The values are in the order rate, mode, protection,
     // burst, OFDM.
     QCOMPARE(saved.ReadRecord(), (AdvancedSettings{4, 1, 0, YES, NO}));
+    const prefs::Dict* second = saved.records()[1].asDict();
+    QVERIFY(second != nullptr && second->findString("Second") != nullptr);
+    QCOMPARE(*second->findString("Second"), std::string("element"));
+}
+
+void AdvancedPageTest::aFirstElementWithoutUsableValuesReadsAsDefaultsAndIsReplaced_data() {
+    QTest::addColumn<QString>("element");
+    QTest::newRow("values that are not strings")
+        << "<dict><key>Tx Rate</key><integer>3</integer><key>Wireless Mode</key><integer>1</integer>"
+           "<key>Tx Burst</key><true/></dict>";
+    QTest::newRow("no keys") << "<dict></dict>";
+    QTest::newRow("not a dictionary") << "<string>3</string>";
+}
+
+void AdvancedPageTest::aFirstElementWithoutUsableValuesReadsAsDefaultsAndIsReplaced() {
+    QFETCH(QString, element);
+    AdvancedPane pane;
+    pane.writeSettings(element.toStdString() + "<dict><key>Second</key><string>element</string></dict>");
+    pane.start();
+    QCOMPARE(pane.shownSettings(), AdvancedSettings{});
+    QVERIFY(pane.buttonsDisabled());
+    QVERIFY(pane.requests().empty());
+
+    // The file does have a first element, so Cancel goes back to what it reads as.
+    pane.choose("WirelessMode", 1);
+    pane.box("EnableTXburst").click();
+    pane.button("Cancel").click();
+    QCOMPARE(pane.shownSettings(), AdvancedSettings{});
+    QCOMPARE(pane.list("TXrate").count(), 13);
+
+    pane.box("AdhocModeUseOFDMrate").click();
+    pane.button("Apply").click();
+    const auto saved = pane.savedSettings();
+    QCOMPARE(saved.records().size(), std::size_t{2});
+    QCOMPARE(saved.ReadRecord(), (AdvancedSettings{0, 0, 0, NO, YES}));
     const prefs::Dict* second = saved.records()[1].asDict();
     QVERIFY(second != nullptr && second->findString("Second") != nullptr);
     QCOMPARE(*second->findString("Second"), std::string("element"));
@@ -570,6 +707,32 @@
     }
 }
 
+// There is no file at start-up, so the settings to return to are those of the Apply in between.
+void AdvancedPageTest::cancelAfterAnApplyGoesBackToWhatWasApplied() {
+    const AdvancedSettings applied{10, 0, 1, YES, NO};
+    AdvancedPane pane;
+    pane.start();
+    pane.choose("TXrate", 10);
+    pane.choose("BGprotection", 1);
+    pane.box("EnableTXburst").click();
+    pane.button("Apply").click();
+    QCOMPARE(pane.shownSettings(), applied);
+
+    pane.fixture.card().clearJournal();
+    pane.choose("BGprotection", 2);
+    pane.choose("WirelessMode", 1);
+    pane.choose("TXrate", 2);
+    pane.box("EnableTXburst").click();
+    pane.box("AdhocModeUseOFDMrate").click();
+    pane.button("Cancel").click();
+    QVERIFY(pane.buttonsDisabled());
+    QCOMPARE(pane.shownSettings(), applied);
+    QCOMPARE(pane.list("TXrate").count(), 13);
+    QVERIFY(pane.list("BGprotection").isEnabled());
+    QVERIFY(pane.requests().empty());
+    QCOMPARE(pane.savedSettings().ReadRecord(), applied);
+}
+
 void AdvancedPageTest::aFailedSaveIsShownAndTheAppliedSettingsStay() {
     AdvancedPane pane;
     pane.start();
@@ -587,6 +750,16 @@
     QCOMPARE(pane.list("WirelessMode").currentIndex(), 1);
     QCOMPARE(pane.list("TXrate").count(), 5);
     QCOMPARE(pane.lastSet<ULONG>(OID_PRIV_PHY_MODE), ULONG{PHY_11B});  // the card has them
+
+    // With the folder gone, the next Apply saves the mode that could not be saved before along with
+    // the new burst, and there is no second alert.
+    std::filesystem::remove_all(pane.settingsPath());
+    pane.box("EnableTXburst").click();
+    pane.button("Apply").click();
+    QCOMPARE(pane.fixture.responder().alerts.size(), std::size_t{1});
+    const auto saved = pane.savedSettings();
+    QCOMPARE(saved.records().size(), std::size_t{1});
+    QCOMPARE(saved.ReadRecord(), (AdvancedSettings{0, 1, 0, YES, NO}));
 }
 
 void AdvancedPageTest::theRadioSwitchActsAtOnceAndItsTitleNamesTheNextClick() {
